The library's register reads are measured against the wrong yardstick. BM_LibraryPldRead reports its cost through x_volatile_store and x_pwrite, so a read is divided by the cost of a bare write, and the ratio mixes the library's overhead with the difference between reading and writing. Please measure a bare volatile load from a mapped file and a bare 4-byte pread in the same binary, and have library reads report their ratios to those two, under counters named for them, instead of the two write ratios. Library writes keep their present counters, and the existing benchmark names stay.

The purpose of this benchmark is to say how much the library's locked accessor adds to the operation underneath it. That works only if the operation in the denominator is the one the accessor performs. For writes this holds: BM_LibraryPldWrite calls write_dword_pld_register, and its cost is divided by g_bare_store_ns and g_bare_pwrite_ns, which come from a volatile store and a pwrite of a 4-byte value.

For reads it does not hold. BM_LibraryPldRead calls read_dword_pld_register and then goes through the same ReportRatios as the write benchmark. That function knows only the two write costs, so a read is reported as so many volatile stores or so many pwrites. No bare load and no bare pread is measured at present, so nobody can work out the right ratio from the output either.

The error is easy to see with assumed costs, which are arithmetic and not measurements. Suppose a bare store takes 1 ns, a bare load 0.5 ns and a library read on the memory space 20 ns. The present code puts 20 in x_volatile_store for that read. Against the load, which is what the accessor has to do at the least, the ratio is 40. The reported figure makes the library look half as expensive as it is.

The I/O side can mislead in the same direction. Suppose a pwrite takes 400 ns, a pread 200 ns and a library read 300 ns. The present x_pwrite is 0.75, which says that the library is faster than the bare system call. Divided by the pread it becomes 1.5, which is a plausible overhead. A ratio below 1 that comes only from comparing different operations is the kind of result that sends someone looking for a bug that is not there.

So I need two more baselines, a volatile load and a pread, and a split of the reporting by direction. ReportRatios becomes ReportWriteRatios with its two lines unchanged, and a ReportReadRatios next to it fills x_volatile_load and x_pread from g_bare_load_ns and g_bare_pread_ns. Each library benchmark calls the one for its direction.

I considered leaving the two write ratios on the read benchmarks and adding the read ratios beside them. That would keep the old columns for anyone who compares runs, but it would also keep the misleading numbers next to the correct ones, with nothing in the output to tell a reader which to trust. The raw time per iteration is still there for whoever wants to relate a read to a store. The consequence is that a script that picks x_volatile_store or x_pwrite out of the read rows no longer finds them there, so the comment at the top has to state which counters belong to which direction.

The second question is how to write the new baselines. The load needs the same preparation as the store: create a file, extend it to 0x100 bytes, map it, and unmap it afterwards. The pread needs the same file as the pwrite. Copying both bodies would give four setups that have to stay identical for the comparison to mean anything, and only the operation inside the loop would differ.

I therefore turn the two existing bodies into RunOnMappedFile and RunOnFile, which do the setup, time the loop and return the nanoseconds per operation. The operation is passed in as a callable. It is a template parameter and not a std::function, because an indirect call on each iteration would be a large part of the cost of a single store or load. With a lambda as the template argument, an optimised build should inline it, and the loop stays a plain store or load.

The mapped variant takes the register offset as an argument, because the directions use different ports. The store stays at kPldOutputPort and the load uses kPldInputPort, the same port that the library read uses. The pwrite and pread name their ports in their own lambdas, since an offset is simply an argument of the system call there.

The load needs some care so that it measures a load and nothing else. I convert the volatile value to a plain uint32_t before handing it to benchmark::DoNotOptimize, so the helper receives an ordinary temporary and not a reference to the volatile object. The access itself cannot be dropped, because it goes through a volatile pointer. For pread the return value goes to DoNotOptimize, exactly as the pwrite baseline already does it.

The failure paths keep their messages. If the file cannot be created or mapped, the helper calls SkipWithError with the same text as today and returns 0. The caller stores that 0 in its global, and the reporting functions test for a value above 0 before they divide, so a skipped baseline means a missing counter and not a division by zero. NsPerIteration also gives 0 when there were no iterations, so 0 already means that no cost is known.

Order matters as well. The ratios exist only if the baselines have run before the library benchmarks. I register the load right after the store and the pread right after the pwrite, so all four baselines come ahead of the library cases in the registration order. Someone who selects benchmarks with a filter now has to include the load and the pread to get ratios for reads, just as the store and the pwrite are needed for writes.

BM_BareVolatileStore and BM_BarePwrite keep their names, so existing filters and recorded results still match. Their loops still do the same work: the value is incremented and then stored or written. The clock still starts after the setup. It is now read before munmap or close in both helpers, as it was before, so the cleanup stays outside the measured time.

There is no value to assert here, because the costs depend on the machine. What should be checked in a full run is the shape of the output: the memory_space and io_space rows of BM_LibraryPldWrite carry x_volatile_store and x_pwrite, and the same rows of BM_LibraryPldRead carry x_volatile_load and x_pread and neither of the write counters. A run filtered to the library reads alone should show no ratios and should still finish normally.

@@ -2,9 +2,11 @@
 // through the library's locked accessor: a memory register space (a store
 // into the mmap of resource1) and an I/O register space (a pwrite/pread of
 // resource1 behind the transfer request). The bare operations underneath, a
-// volatile store into a mapped file and a pwrite of 4 bytes, run in the same
-// binary, and each library path reports its cost as a ratio to both
-// (counters x_volatile_store and x_pwrite).
+// volatile store or load on a mapped file and a pwrite or pread of 4 bytes, run
+// in the same binary, and each library path reports its cost as a ratio to the
+// bare operations of its own direction: a write to the store and the pwrite
+// (counters x_volatile_store and x_pwrite), a read to the load and the pread
+// (counters x_volatile_load and x_pread).
 #if defined(__linux__)
 
 #include <benchmark/benchmark.h>
@@ -30,58 +32,97 @@
 // Nanoseconds per operation of the bare baselines, from their runs.
 double g_bare_store_ns = 0;
 double g_bare_pwrite_ns = 0;
+double g_bare_load_ns = 0;
+double g_bare_pread_ns = 0;
 
 double NsPerIteration(Clock::time_point start, const benchmark::State &state) {
   const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
   return state.iterations() > 0 ? ns / static_cast<double>(state.iterations()) : 0;
 }
 
-void ReportRatios(benchmark::State &state, double ns) {
+// A library write against the bare writes; a baseline that has not run gives no counter.
+void ReportWriteRatios(benchmark::State &state, double ns) {
   if (g_bare_store_ns > 0) state.counters["x_volatile_store"] = ns / g_bare_store_ns;
   if (g_bare_pwrite_ns > 0) state.counters["x_pwrite"] = ns / g_bare_pwrite_ns;
 }
 
-void BM_BareVolatileStore(benchmark::State &state) {
+// A library read against the bare reads, likewise.
+void ReportReadRatios(benchmark::State &state, double ns) {
+  if (g_bare_load_ns > 0) state.counters["x_volatile_load"] = ns / g_bare_load_ns;
+  if (g_bare_pread_ns > 0) state.counters["x_pread"] = ns / g_bare_pread_ns;
+}
+
+// Calls access(register) once per iteration, the register lying at `offset` of
+// a mapped file. Returns the nanoseconds per operation; 0 if the setup failed.
+template <typename Access>
+double RunOnMappedFile(benchmark::State &state, uint16_t offset, Access access) {
   kpx::test::FakeSysfs tree;
   const std::string path = tree.Root() + "/space";
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
   if (fd < 0 || ::ftruncate(fd, 0x100) != 0) {
     state.SkipWithError("cannot create the mapped file");
-    return;
+    return 0;
   }
   void *base = ::mmap(nullptr, 0x100, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   ::close(fd);
   if (base == MAP_FAILED) {
     state.SkipWithError("mmap failed");
-    return;
+    return 0;
   }
-  auto *reg = reinterpret_cast<volatile uint32_t *>(static_cast<uint8_t *>(base) + kPldOutputPort);
+  auto *reg = reinterpret_cast<volatile uint32_t *>(static_cast<uint8_t *>(base) + offset);
+  const auto start = Clock::now();
+  for (auto _ : state) access(reg);
+  const double ns = NsPerIteration(start, state);
+  ::munmap(base, 0x100);
+  return ns;
+}
+
+void BM_BareVolatileStore(benchmark::State &state) {
   uint32_t v = 0;
-  const auto start = Clock::now();
-  for (auto _ : state) *reg = ++v;
-  g_bare_store_ns = NsPerIteration(start, state);
-  ::munmap(base, 0x100);
+  g_bare_store_ns = RunOnMappedFile(state, kPldOutputPort, [&v](volatile uint32_t *reg) { *reg = ++v; });
 }
 BENCHMARK(BM_BareVolatileStore);
 
-void BM_BarePwrite(benchmark::State &state) {
+void BM_BareVolatileLoad(benchmark::State &state) {
+  g_bare_load_ns = RunOnMappedFile(state, kPldInputPort, [](volatile uint32_t *reg) {
+    benchmark::DoNotOptimize(static_cast<uint32_t>(*reg));
+  });
+}
+BENCHMARK(BM_BareVolatileLoad);
+
+// The same for a file that is not mapped: calls access(fd) once per iteration.
+template <typename Access>
+double RunOnFile(benchmark::State &state, Access access) {
   kpx::test::FakeSysfs tree;
   const std::string path = tree.Root() + "/space";
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
   if (fd < 0 || ::ftruncate(fd, 0x100) != 0) {
     state.SkipWithError("cannot create the file");
-    return;
+    return 0;
   }
+  const auto start = Clock::now();
+  for (auto _ : state) access(fd);
+  const double ns = NsPerIteration(start, state);
+  ::close(fd);
+  return ns;
+}
+
+void BM_BarePwrite(benchmark::State &state) {
   uint32_t v = 0;
-  const auto start = Clock::now();
-  for (auto _ : state) {
+  g_bare_pwrite_ns = RunOnFile(state, [&v](int fd) {
     ++v;
     benchmark::DoNotOptimize(::pwrite(fd, &v, sizeof v, kPldOutputPort));
-  }
-  g_bare_pwrite_ns = NsPerIteration(start, state);
-  ::close(fd);
+  });
 }
 BENCHMARK(BM_BarePwrite);
+
+void BM_BarePread(benchmark::State &state) {
+  uint32_t v = 0;
+  g_bare_pread_ns = RunOnFile(state, [&v](int fd) {
+    benchmark::DoNotOptimize(::pread(fd, &v, sizeof v, kPldInputPort));
+  });
+}
+BENCHMARK(BM_BarePread);
 
 // One card on a fake tree, its register space memory or I/O, opened by the
 // library for the length of one benchmark run.
@@ -114,7 +155,7 @@
   uint32_t v = 0;
   const auto start = Clock::now();
   for (auto _ : state) write_dword_pld_register(0, kPldOutputPort, ++v);
-  ReportRatios(state, NsPerIteration(start, state));
+  ReportWriteRatios(state, NsPerIteration(start, state));
 }
 BENCHMARK_CAPTURE(BM_LibraryPldWrite, memory_space, false);
 BENCHMARK_CAPTURE(BM_LibraryPldWrite, io_space, true);
@@ -127,7 +168,7 @@
   }
   const auto start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(read_dword_pld_register(0, kPldInputPort));
-  ReportRatios(state, NsPerIteration(start, state));
+  ReportReadRatios(state, NsPerIteration(start, state));
 }
 BENCHMARK_CAPTURE(BM_LibraryPldRead, memory_space, false);
 BENCHMARK_CAPTURE(BM_LibraryPldRead, io_space, true);
